When SyncFolder is called for one folder, the power log makes every name it knows durable, including names in other folders. A simulated power cut can therefore hide a missing sync of another folder. Only names in the synced folder should become durable.

SyncFolder passes the call to the target and then copies every entry of names_now_ into names_durable_. The folder argument reaches Check and the target, but the loop ignores it. A real folder sync promises nothing about names elsewhere, so the log is too generous. Code that renames a file from one folder to another and syncs only the destination looks safe after a simulated cut, although the source folder was never synced.

For example, take current entries a/x with node 0 and b/y with node 1, followed by SyncFolder("a"). Today names_durable_ receives 0 for a/x and 1 for b/y. With the folder respected, a/x still receives 0, while b/y keeps whatever durable entry it had until SyncFolder("b") runs. A deleted name still carries -1, so its removal becomes durable only with a sync of the folder that held it.

The selection belongs in this loop, because names_now_ already holds full paths and the maps need no new shape. A plain prefix test would be wrong: "a" is a prefix of "ab/x", and a/sub/x does not lie directly in a. I compare the parent of each path with the folder instead. Spelling needs care, since a bare file name has an empty parent, which must match both "" and ".". A trailing slash, an absolute path beside a relative one, or a symbolic link can also make one folder look like two. When the spellings differ, I let std::filesystem::equivalent decide, using its error_code overload so that a parent that no longer exists counts as no match and does not throw. This asks the real file system and not the target, but equal spellings are settled before that question arises.

The comment in OpenFile, which says that a new name survives once SyncFolder runs, has to say that its own folder must be synced. The tests that cut the power probably keep their files in one folder, which I still have to check. A new test should create files in two folders, sync both files but only one folder, apply an untorn cut, and expect only the file in the synced folder to remain.

@@ -8,9 +8,21 @@
 #include "store/fault_env.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tolvek {
 namespace {
+
+// Whether path names an entry directly in folder. One folder can be spelled in several ways (a
+// trailing slash, an absolute path, a symbolic link), so the file system decides when they differ.
+bool LiesIn(const std::string& folder, const std::string& path) {
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  const std::filesystem::path wanted(folder.empty() ? std::string(".") : folder);
+  std::error_code ignored;  // a folder that is gone is no match
+  return parent == wanted || std::filesystem::equivalent(parent, wanted, ignored);
+}
 
 class FaultFile : public RandomFileWrapper {
  public:
@@ -192,7 +204,7 @@
   int node = NodeAt(path);
   auto file = target().OpenFile(path);
   // Only the current map gets the new node, so the name is lost in a power cut unless SyncFolder
-  // runs first.
+  // runs on its folder first.
   if (logging_ && node < 0) names_now_[path] = node = NewNode("");  // created empty
   return std::make_unique<FaultFile>(*this, std::move(file), node);
 }
@@ -231,8 +243,11 @@
 void FaultEnv::SyncFolder(const std::string& folder) {
   Check(FileOp::SyncFolder, FileError::Kind::SyncFolder, folder);
   target().SyncFolder(folder);
-  // Deleted names carry -1, so their removal becomes durable here as well.
-  for (const auto& [path, node] : names_now_) names_durable_[path] = node;
+  // Deleted names carry -1, so their removal becomes durable here as well. Names in other folders
+  // wait for a sync of their own folder.
+  for (const auto& [path, node] : names_now_) {
+    if (LiesIn(folder, path)) names_durable_[path] = node;
+  }
 }
 
 std::unique_ptr<FileLock> FaultEnv::TryLock(const std::string& path) {
